The stage file reader accepts numbers that do not fit the fields they end up in. An integer too large for an int passes the type check and is then narrowed, so an eChar of 4294967297 is read as 1 and a bad file counts as well formed. Coordinates too large for a float get through in the same way. A tile with such a number in any of its integer, coordinate or pairColor values should be rejected with the existing error message for that place. Files whose numbers fit must read exactly as they do today.

The reader exists to refuse a stage file that departs from the expected form, and its number checks have a hole. IsInt asks only whether the JSON value is an integer, and IsFloat asks only whether it is a float. nlohmann::json stores integers in 64 bits and floats as double, while the code then calls get<int>() and get<float>(). Those calls convert without checking the range, so a number can pass the check and arrive in the tile as a different number.

Take a tile whose eChar is 4294967297, which is 2^32 + 1. Today IsInt returns true, get<int>() wraps the value to 1 on the usual platforms, and the comparison of tile.eChar with 1, 2 and 4 is satisfied. The tile is treated as if the file said 1. The enum check cannot help, because it looks at the value after narrowing. With the range tested first, the same tile fails with "a value has the wrong type". The same wrap affects layer, eType, eSpecialType and pairLayer, and a wrapped pairLayer of 4294967296 becomes layer 0, so a key could name a tile that the file never meant.

Coordinates have the same flaw in another form. An x of 1e300 is a valid double, so IsFloat accepts it, but it lies far outside the range of float and in practice becomes infinity in tile.x. The new code compares the double with the largest float before converting, so ReadPos returns false for 1e300. An x of 1.5 still gives 1.5f, as it does now.

The smallest fix would be to tighten IsInt and IsFloat and leave each get call where it is. I prefer to replace them with ReadInt and ReadFloat, which check the type and the range and then store the result. At present the check of tile.layer stands well apart from its conversion, and nothing ties the two together. With one function doing both, a field cannot be converted without having been checked. It also matches the shape of ReadPos and ReadKey, which already return a bool and fill their output through references.

The integer range test needs some care, because the library keeps non-negative integers as unsigned 64-bit values. Reading 18446744073709551615 directly as int64_t would give -1, which lies within the range of int and would pass. ReadInt therefore compares an unsigned value as uint64_t first, and only then reads it as int64_t and tests both bounds. 2147483647 and -2147483648 remain valid, while 2147483648 and -2147483649 are refused. Whether a negative layer makes sense is a separate question, and I leave that behaviour alone.

The pairColor values are never copied into the tile, so nothing is narrowed there today. I still pass them through ReadFloat with a throwaway variable, because the error text promises four floats and StageTile declares its colour fields as float. A component of 1e300 is then refused with the existing pairColor message. The colour values stay out of the tile, so the comment above that check remains true.

Storing during the check means that some fields may already be written when a later value fails. For example, ReadPos can set x and then reject y. This is harmless for a tile, since the failing branches return an empty list and drop the local tile. The order of the checks within a tile also stays the same, so a file with several faults still reports the same first one unless an oversized number comes earlier. I keep the message texts, even though "wrong type" is a slightly loose description of a number that is too large, because tests may compare them.

FrontCheckTest, StageFileTests and StagePlayTests all go through ReadStage, and their stage data should hold only small numbers, so they should be unaffected, though that is worth confirming by running them. A new test should pin down that an eChar of 4294967297, a layer of 2147483648, a layer of 18446744073709551615 and an x of 1e300 each leave a non-empty error. It should also check that a layer of 2147483647 is still read unchanged.

@@ -8,8 +8,10 @@
 #include "game/content/StageFileReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,15 +34,30 @@
 
 // JSON 1.0 parses as a float and 1 as an integer, so a coordinate or colour written without a
 // fraction is rejected.
-bool IsFloat(const ordered& v) { return v.is_number_float(); }
-bool IsInt(const ordered& v) { return v.is_number_integer(); }
+// The parser holds a double, and get<float>() would not report a value beyond the range of float.
+bool ReadFloat(const ordered& v, float& out) {
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    if (std::abs(d) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// The parser holds 64 bits, and get<int>() would wrap: 4294967297 would come out as 1.
+bool ReadInt(const ordered& v, int& out) {
+    using Limits = std::numeric_limits<int>;
+    if (!v.is_number_integer()) return false;
+    // Unsigned values come first, because the largest of them would turn negative as int64_t.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) return false;
+    const auto n = v.get<std::int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return false;
+    out = static_cast<int>(n);
+    return true;
+}
 
 bool ReadPos(const ordered& v, float& x, float& y) {
     // KeysAre must run first: operator[] on a const object requires the key to exist.
-    if (!KeysAre(v, {"x", "y"}) || !IsFloat(v["x"]) || !IsFloat(v["y"])) return false;
-    x = v["x"].get<float>();
-    y = v["y"].get<float>();
-    return true;
+    return KeysAre(v, {"x", "y"}) && ReadFloat(v["x"], x) && ReadFloat(v["y"], y);
 }
 
 struct Key {
@@ -49,8 +66,7 @@
 };
 
 bool ReadKey(const ordered& v, Key& key) {
-    if (!KeysAre(v, {"pairLayer", "pairPos"}) || !IsInt(v["pairLayer"])) return false;
-    key.layer = v["pairLayer"].get<int>();
+    if (!KeysAre(v, {"pairLayer", "pairPos"}) || !ReadInt(v["pairLayer"], key.layer)) return false;
     return ReadPos(v["pairPos"], key.x, key.y);
 }
 
@@ -97,24 +113,22 @@
         }
         StageTile tile;
         Key pair;
-        if (!ReadPos(t["pos"], tile.x, tile.y) || !ReadKey(t["pairKey"], pair) || !IsInt(t["layer"]) ||
-            !t["isPosLocked_Type"].is_boolean() || !t["isPosLocked_Characteristic"].is_boolean() || !IsInt(t["eChar"]) ||
-            !IsInt(t["eType"]) || !IsInt(t["eSpecialType"]) || !t["relatedTileKeyList"].is_array()) {
+        if (!ReadPos(t["pos"], tile.x, tile.y) || !ReadKey(t["pairKey"], pair) || !ReadInt(t["layer"], tile.layer) ||
+            !t["isPosLocked_Type"].is_boolean() || !t["isPosLocked_Characteristic"].is_boolean() ||
+            !ReadInt(t["eChar"], tile.eChar) || !ReadInt(t["eType"], tile.eType) ||
+            !ReadInt(t["eSpecialType"], tile.special) || !t["relatedTileKeyList"].is_array()) {
             error = where + ": a value has the wrong type";
             return {};
         }
         // The colour is checked for form only; its values are not copied into the tile.
         const auto& c = t["pairColor"];
-        if (!KeysAre(c, {"r", "g", "b", "a"}) || !IsFloat(c["r"]) || !IsFloat(c["g"]) || !IsFloat(c["b"]) ||
-            !IsFloat(c["a"])) {
+        float ignored = 0;
+        if (!KeysAre(c, {"r", "g", "b", "a"}) || !ReadFloat(c["r"], ignored) || !ReadFloat(c["g"], ignored) ||
+            !ReadFloat(c["b"], ignored) || !ReadFloat(c["a"], ignored)) {
             error = where + ": pairColor is not four floats r, g, b, a";
             return {};
         }
-        tile.layer = t["layer"].get<int>();
         tile.typeLocked = t["isPosLocked_Type"].get<bool>();
-        tile.eChar = t["eChar"].get<int>();
-        tile.eType = t["eType"].get<int>();
-        tile.special = t["eSpecialType"].get<int>();
         if (tile.eChar != 1 && tile.eChar != 2 && tile.eChar != 4) {
             error = where + ": eChar is not 1, 2 or 4";
             return {};
